The report program's filter options are checked by one run only. It gives product, production period, SIF list and blocked stock together on the product break and expects a single label. An option that is read wrongly can go unnoticed there as long as that label still comes through. I want each of these four filters checked on its own on the product break, and all four together on every break where they leave rows, against the totals the independent computation finds for the same filters. The existing fixed answer must stay checked.

The comparison over kBreaks runs the program once per break and folds its CSV into Groups, which it compares with what stock->expected computes from the same StockFilters. The filters come from filtersOf, which sets the break and, for ClassificacaoAbate, restricts the stock classes. So this strong comparison never sees a product, a period, a SIF list or the blocked choice.

Those four options meet the program in FiltersAsTheWindowsFieldsHoldThem, where they are all given in one command line. The expected answer there is label 1 alone: product 1001 of the 2nd with SIF 1234, not blocked, with a PESO of 10.5. That is a good fixed answer, but it says little about each option, because a label has to pass all four filters and the others can cover for one that is wrong.

The SIF list shows this best. The run passes 1234,4321 to --sif. Suppose the program kept only the first item and filtered on 1234. Label 1 has SIF 1234, so the combined run would still return it with 10.5, and the test would pass. With --sif alone, the computation reads MemoSIF as 1234 and 4321 on two lines, and its totals include whatever the fixture holds under 4321. If the fixture has such a label in stock, which I still have to check, the two Groups differ and the test fails.

The period has the same weakness at its start. The option gives 2026-03-01:2026-03-02, and label 1 is of the 2nd. A program that took the range to begin on the 2nd would still return label 1 from the combined run. Given alone, the period is compared with DT_Inicial on 1 March and DT_Final on 2 March, so a label produced on the 1st would show the fault, provided the fixture has one that the statement selects.

I therefore want each filter stated in the two forms that filtersOf already uses for the stock classes: the options for the program and the fields for the computation. A small table, kPanelFilters, holds a name for the trace, the option list and a function that sets the StockFilters fields. Captureless lambdas convert to a plain function pointer, so the table needs no std::function and no further header. It can be a constant array like kBreaks.

The field side follows the panel's own declarations. A product code goes into EdtProduto, a period needs Chk_Periodo as well as its two dates, and MemoSIF takes one code per line, which is why the comma of the option becomes a line feed. The option value exclude corresponds to NaoListar. Leaving Chk_Periodo false would be an easy mistake, since the dates would probably be ignored by the computation, and the test would then blame the program.

One alternative is to write more fixed answers, such as the expected rows for --blocked exclude alone. That means copying the fixture's contents by hand into several tests, and every new label in the fixture would make them wrong. The independent computation reads the labels itself, so it follows the fixture. I keep the existing fixed answer because it depends on no computation, and I have it take its options from the table. If a value in the table drifts away from label 1, that test notices.

The comparison itself is now needed in three tests, so I move it into expectTotals, which takes the Result, the SummaryDefinition and the expected Groups. The lookup through variantFor and mainQuery moves into definitionOf for the same reason. Both are free functions, since they need nothing of the fixture class. The tests go on calling run and stock->expected themselves.

This move has one visible effect on failures. At present the ASSERT_EQ on the status sits in the test body, so the first break that does not exit with 0 ends the whole loop. Inside a helper, the same ASSERT only leaves the helper. The loop then goes on to the next break, and each failing break is reported under its own trace. No check gets weaker, and the comment describing the old behaviour moves to the helper with corrected wording.

For the filters taken one by one I use the product break. Label 1 passes all four together there, so it must pass each of them alone, and the computed answer should not be empty for any entry. I assert that with EXPECT_FALSE on expected.empty(), so a mistake on the field side that removes everything is reported as such. On another break I could not be as sure, because a statement's joins may drop the label.

Running all four together on every break adds the other statements, which bind their own parameters and could mishandle a filter that the product statement applies correctly. Here some answers may be empty. ClassificacaoAbate, for instance, is restricted to carcass stock by filtersOf, and label 1 may not be carcass stock. Such a break is skipped, since how the program ends on a report with no rows belongs to the exit-status test that follows.

A silent skip could turn the loop into nothing, though. If the computation returned no group for any break, the test would pass without running the program once. The product break guards against that: when its answer is empty, an EXPECT_NE against Break::Produto fails. Since the fixed answer shows that the program finds label 1 on that break, an empty computed answer there can only mean that the two sides disagree or that the table is wrong.

The order of options also changes slightly in the fixed-answer test, because --type analytic now comes before the filters instead of after them. The options and their values are the same, and each value still follows its own option, so the run should select the same label. The other two tests leave --type out and rely on the default, as the comparison over every break does already. The totals they fold are those of the summary rows.

What the tests should pin down, then, is equality of Groups for each of the four filters on the product break, and equality for the combination wherever it leaves rows. I deliberately do not assert that every filter removes something from the full report. That depends on the fixture's labels and would be a claim about the data, not about the program. The cost is one extra process per filter and at most one per break, which seems acceptable beside the runs the suite already makes.

@@ -1,6 +1,7 @@
 // est03-report as a script runs it: a separate process with no display, on a
 // host database file whose server clock stands at the fixture's day. Its CSV
-// for every break carries the totals the independent computation finds, its
+// for every break carries the totals the independent computation finds, with
+// filter options as well as without, its
 // label lines add up to each row's boxes, and each exit status means what it
 // says, a failed run leaving no file behind.
 #include "tests/reports/stock/cli/support/CliProcess.h"
@@ -218,6 +219,30 @@
     {stock::Break::DataFornecedor, "production-date-supplier"},
 };
 
+// One filter of the panel, stated twice: as the options that give it to the program, and as the
+// fields the window would hold for it. The two must stay equivalent, or the comparison is between
+// different stocks.
+struct PanelFilter {
+    const char* name;
+    QStringList arguments;
+    void (*set)(stock::StockFilters&);
+};
+// The option values show the three shapes in use: a single value, a from:to range and a
+// comma-separated list. Label 1 of the fixture passes every filter here, and a new entry has to
+// let it pass too.
+const PanelFilter kPanelFilters[] = {
+    {"Product", {"--product", "1001"}, [](stock::StockFilters& f) { f.EdtProduto = "1001"; }},
+    {"Production", {"--production", "2026-03-01:2026-03-02"},
+     [](stock::StockFilters& f) {
+         f.Chk_Periodo = true;
+         f.DT_Inicial = QDate(2026, 3, 1);
+         f.DT_Final = QDate(2026, 3, 2);
+     }},
+    {"Sif", {"--sif", "1234,4321"}, [](stock::StockFilters& f) { f.MemoSIF = QStringLiteral("1234\n4321"); }},
+    {"Blocked", {"--blocked", "exclude"},
+     [](stock::StockFilters& f) { f.grpbxProducaoBloqueada = stock::NaoListar; }},
+};
+
 // The filters a break is run with: carcass stock only where the break
 // demands it.
 stock::StockFilters filtersOf(const BreakName& b, QStringList& arguments)
@@ -235,25 +260,33 @@
     return f;
 }
 
-// For each break the variant's main query selects the summary definition, which tells both sides
-// what to group by: the computation when it builds expected, and groupsOf when it folds the CSV.
+// The variant's main query selects the summary definition, which tells both sides what to group
+// by: the computation when it builds its answer, and groupsOf when it folds the CSV.
+const SummaryDefinition& definitionOf(stock::Break quebra)
+{
+    return summaryDefinition(QString::fromLatin1(stock::variantFor(quebra).mainQuery));
+}
+
+// The run succeeded and its CSV folds to the expected totals. The ASSERT leaves only this
+// function, so a loop over several runs goes on to the next one; the caller's trace names the run.
+void expectTotals(const Result& r, const SummaryDefinition& def, const Groups& expected)
+{
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(groupsOf(parseCsv(r.out), def), expected);
+}
+
 TEST_F(ReportCli, CsvOfEveryBreakCarriesTheComputedTotals)
 {
     for (const BreakName& b : kBreaks) {
         SCOPED_TRACE(b.name);
         QStringList arguments = on(QString::fromLatin1(b.name));
         const stock::StockFilters f = filtersOf(b, arguments);
-        const Result r = run(arguments);
-        // An ASSERT leaves the whole test, so the first break that fails to run hides the ones
-        // after it; the trace names it.
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const Csv csv = parseCsv(r.out);
-        const SummaryDefinition& def = summaryDefinition(QString::fromLatin1(stock::variantFor(b.quebra).mainQuery));
+        const SummaryDefinition& def = definitionOf(b.quebra);
         const Groups expected = stock->expected(def, f, fixtureToday());
         // Without this, a break with no expected groups would pass on a CSV that has no rows
         // either.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(groupsOf(csv, def), expected);
+        expectTotals(run(arguments), def, expected);
     }
 }
 
@@ -294,11 +327,12 @@
 
 TEST_F(ReportCli, FiltersAsTheWindowsFieldsHoldThem)
 {
-    // The filters apply together, and the option values show the three shapes in use: a single
-    // number, a from:to range and a comma-separated list.
-    const Result r = run(on(QStringLiteral("product"),
-                            {"--product", "1001", "--production", "2026-03-01:2026-03-02", "--sif", "1234,4321",
-                             "--blocked", "exclude", "--type", "analytic"}));
+    // The filters of the table apply together. The answer is written out below, so this test holds
+    // the table's options to a known label without the help of the computation.
+    QStringList arguments = on(QStringLiteral("product"), {"--type", "analytic"});
+    for (const PanelFilter& filter : kPanelFilters)
+        arguments << filter.arguments;
+    const Result r = run(arguments);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const Csv csv = parseCsv(r.out);
     // Label 1 alone: product 1001 of the 2nd with SIF 1234, not blocked.
@@ -308,6 +342,45 @@
     EXPECT_EQ(csv.at(0, "CAIXAS"), "1");
     EXPECT_EQ(csv.at(0, "DATA_PRODUCAO"), "2026-03-02");
     EXPECT_EQ(csv.at(0, "PESO"), "10.5");
+}
+
+// One filter per run, so that an option read wrongly is not covered by the others. Label 1 passes
+// them all on the product break, so each answer there has at least its group.
+TEST_F(ReportCli, EachFilterAloneGivesTheComputedTotals)
+{
+    const SummaryDefinition& def = definitionOf(stock::Break::Produto);
+    for (const PanelFilter& filter : kPanelFilters) {
+        SCOPED_TRACE(filter.name);
+        stock::StockFilters f;
+        f.cmbQuebra = stock::Break::Produto;
+        filter.set(f);
+        const Groups expected = stock->expected(def, f, fixtureToday());
+        EXPECT_FALSE(expected.empty());
+        expectTotals(run(on(QStringLiteral("product"), filter.arguments)), def, expected);
+    }
+}
+
+// All filters at once on every break, since each break has a statement of its own to apply them.
+TEST_F(ReportCli, FiltersTogetherGiveTheComputedTotalsOfEveryBreak)
+{
+    for (const BreakName& b : kBreaks) {
+        SCOPED_TRACE(b.name);
+        QStringList arguments = on(QString::fromLatin1(b.name));
+        stock::StockFilters f = filtersOf(b, arguments);
+        for (const PanelFilter& filter : kPanelFilters) {
+            arguments << filter.arguments;
+            filter.set(f);
+        }
+        const SummaryDefinition& def = definitionOf(b.quebra);
+        const Groups expected = stock->expected(def, f, fixtureToday());
+        // A break may be left without rows, and how such a run ends is a matter for the exit
+        // statuses below. The product break keeps label 1, so the loop never skips every break.
+        if (expected.empty()) {
+            EXPECT_NE(b.quebra, stock::Break::Produto);
+            continue;
+        }
+        expectTotals(run(arguments), def, expected);
+    }
 }
 
 // In these cases 2 stands for a mistake in the arguments, 3 for filter values the report refuses,
